When several selected blocks are moved together, every block in the selection is displaced as far as the one being dragged, even if that puts some of them above the top or left of the left edge of the sheet. Such a block can end up entirely out of view, where there is nothing left to press on to bring it back. A group move should stop at the top and left edges for all its blocks and for the connection lines between them, keeping their arrangement and the grid alignment. Moving a single block should work as it does today.

CarryGroup runs after one member of the group, `moved`, has already been put at its new place. It takes the difference between that place and (oldLeft, oldTop) as dx and dy, adds both to every other member, and then rewrites the inner connection lines with the same displacement. None of these values is compared with the edges of the sheet, so a member can receive any negative Left or Top that the arithmetic yields.

For the dragged block this is rarely a problem, because it was dropped where the pointer was and part of its picture is therefore probably still on the sheet. The other members have no such tie to the pointer. The further a member lies to the left of or above the dragged block, the further it can be pushed out.

Take a member at (480, 1200) and a dragged block that goes from (3000, 1200) to (1200, 1200). Today dx is -1800, so the member gets Left -1320. A picture is BlockPictureSize, 720 twips, wide, so its right side is at -600 and nothing of it remains on the sheet. I take 0 as the left and top edge, which is how twips positions on a sheet are most naturally read.

The inner connection lines have the same problem, even when every block stays in view. A connection may be routed above its blocks, for example with a segment at Y 240 over blocks whose Top is 960. Moving that group up by 600 leaves the blocks at 360, but the segment goes to -360. So the limit has to consider the recorded lines in `within` as well as the blocks.

The remedy I prefer is to limit the displacement of the whole group, not the position of each member. Clamping each Left to 0 separately would push blocks together that were apart before the move, and the inner lines would no longer meet them. With one common dx and one common dy, the arrangement is kept, and translating the recorded lines remains correct.

Refusing the move outright would be simpler, but it would be irritating when the user wants to push a group up against the edge. Checking before the first block moves would be tidier in principle, but that step happens before CarryGroup is called, and the single block's move should not have to know about groups. CarryGroup already receives the old position, the group and the lines from before the move, so it has everything needed to work out the permitted distance and to correct the dragged block.

The permitted distance is the smallest room that any member or any inner line end has towards the edge. For a coordinate c that room is max(c, 0). A block already at Left -240 therefore has room 0: it may not go further out, but it can still come back, because only negative displacements are limited. The dragged block must be measured at (oldLeft, oldTop), since its entry in the sheet already holds the new place, while the other members and the lines in `within` still give the positions from before the move.

Grid alignment needs some care. If a member is at Left 500 and the drop asks for -1800, stopping at exactly -500 would leave the dragged block 500 twips from its old place, and so off the 120-twip grid. I therefore shorten the displacement by a whole multiple of GridStep. The excess is 1300, which rounds up to 1320, and dx becomes -480. The member then stands at 20, and the dragged block stays aligned with the place it was dropped on.

Rounding up can overshoot when the dragged block started off the grid. With a drop of -100 and room for 50, the excess of 50 becomes 120, and the result would be +20, a move in the wrong direction. Capping the result at 0 means that the group stays where it was on that axis. The axes are treated separately, so a group that rests against the left edge can still be moved up or down.

In the first example the room is 480, the excess over it is 1320, and dx becomes -480. The member lands at Left 0. The dragged block, which was dropped at 1200, is put back by 1320 to 2520, so the distance of 2520 between the two is the same as before. In the second example the room upwards is 240, dy becomes -240, and the segment comes to rest at Y 0 with the blocks at Top 720.

Putting the dragged block back needs the same work as carrying another member: change Left and Top, place the image, and let FollowBlock bring the attached lines along. A small helper can do this for both, and it should do nothing for a displacement of zero. For the dragged block, FollowBlock then runs a second time, from the drop position to the corrected one. That is in line with how it is declared, since it takes any old place and follows to the present one, but the connections to blocks outside the group are worth checking here.

The early return has to keep testing the displacement of the drop and not the limited one. If the limit reduces the move to nothing, the dragged block is still at its drop position and has to return, and the inner lines attached to it have already followed it there. Writing the recorded lines back with dx and dy of 0 restores them exactly. The caller still regards the block as moved in that case, but an EditStep around the move would record nothing if the tables are equal at its close.

A group of one has to be left alone. A single block can be dropped partly over the edge today, and it remains within reach there. So the room counts as unlimited when no other member exists, and dx and dy are then exactly those of the drop. A connection from that block to itself is still translated as it is now. Moves to the right or down are not limited either, and neither are moves that stay within the room, so they give the same positions as before.

A test should pin down the case with 480 and 3000, checking both blocks and the inner lines, and the same case with the member at 500 to fix the rounding. Others should cover an inner line above its blocks, a group already at Left 0 that is dragged left and up at once, and a single block dropped at a negative position, which must stay there. A case with a connection to a block outside the group should check that its line ends on the terminal after the dragged block has been put back.

@@ -4,11 +4,14 @@
  * explicit list, a shift toggle, select-all or an XOR-drawn box, whose release picks each block
  * picture lying wholly inside it. The selected blocks are deleted as one history step, or moved.
  * For a move, LinesWithinGroup records the inner connection lines beforehand, and CarryGroup moves
- * the other members and writes those lines back translated.
+ * the other members and writes those lines back translated. A group of several blocks stops at the
+ * top and left edges of the sheet: CarryGroup shortens the move for all of them alike, the dragged
+ * block included.
  */
 #include "editing/block_selection.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "drawing/block_pictures.h"
 #include "editing/block_edit.h"
@@ -21,6 +24,20 @@
 
 namespace {
 
+/// How far a group may still go towards the left and top edges of its sheet, twips; unlimited
+/// until something narrows it.
+struct EdgeRoom {
+    int Left = std::numeric_limits<int>::max();
+    int Above = std::numeric_limits<int>::max();
+
+    /// The point (x, y) goes along with the group. A point already past an edge leaves no room
+    /// there, so it goes no further out but may come back.
+    void Narrow(int x, int y) {
+        Left = std::min(Left, std::max(x, 0));
+        Above = std::min(Above, std::max(y, 0));
+    }
+};
+
 void XorBox(const SelectionBox& box, Canvas& canvas) {
     canvas.Box(box.AnchorX, box.AnchorY, box.EndX, box.EndY, false);
 }
@@ -30,6 +47,52 @@
     // stays out.
     return block.Left >= left && block.Top >= top && block.Left + BlockPictureSize <= right &&
            block.Top + BlockPictureSize <= bottom;
+}
+
+/// The room of the group as it stood before the move: `moved` is measured at (oldLeft, oldTop),
+/// the other members where they still are and the inner lines as `within` recorded them.
+EdgeRoom RoomOfGroup(const SimulationForm& sheet, const BlockGroup& group, int moved, int oldLeft, int oldTop,
+                     const GroupLines& within) {
+    EdgeRoom room;
+    bool others = false;
+    for (int b = 1; b <= sheet.BlockCount; ++b) {
+        if (!group.Member[b] || b == moved) continue;
+        room.Narrow(sheet.Blocks[b].Left, sheet.Blocks[b].Top);
+        others = true;
+    }
+    // A block moved alone stays where it was dropped, even partly over an edge.
+    if (!others) return room;
+    room.Narrow(oldLeft, oldTop);
+    // An inner connection may be routed further out than any of the blocks.
+    for (const auto& [l, line] : within) {
+        room.Narrow(line.X1, line.Y1);
+        room.Narrow(line.X2, line.Y2);
+    }
+    return room;
+}
+
+/// The displacement `shift` along one axis, shortened when it goes further than `room` towards
+/// the edge.
+int HeldShift(int shift, int room) {
+    if (shift >= -room) return shift;
+    // Taken back by whole grid steps, so the dragged block stays on the grid it was dropped on;
+    // never so far that the group would go the other way.
+    const int over = -room - shift;
+    return std::min(shift + Snap(over + GridStep - 1), 0);
+}
+
+/// Moves one block of a group with its image and the connection lines attached to it.
+void ShiftMember(Simulation& sim, int form, int b, int dx, int dy) {
+    if (dx == 0 && dy == 0) return;
+    Block& block = sim.Forms[form].Blocks[b];
+    const int left = block.Left;
+    const int top = block.Top;
+    block.Left += dx;
+    block.Top += dy;
+    sim.Windows.PlaceBlockImage(form, b);
+    // FollowBlock also shifts the end segments of connections inside the group; CarryGroup
+    // overwrites those from the recorded lines.
+    FollowBlock(sim, form, b, left, top);
 }
 
 }  // namespace
@@ -138,7 +201,8 @@
     for (int c = 1; c < sheet.NextConnection; ++c) {
         const Connection& conn = sheet.Connections[c];
         // Only connections with both ends in the group are taken, and each line is kept with its
-        // number so that CarryGroup can write it back in place.
+        // number so that CarryGroup can write it back in place. CarryGroup also measures the room
+        // to the sheet's edges by these lines.
         if (!group.Member[conn.FromBlock] || !group.Member[conn.ToBlock]) continue;
         for (int l = conn.FirstLine; l < conn.FirstLine + conn.LineCount; ++l) lines.emplace_back(l, sheet.Lines[l]);
     }
@@ -149,24 +213,22 @@
                 const GroupLines& within) {
     const int form = group.Form;
     SimulationForm& sheet = sim.Forms[form];
-    const int dx = sheet.Blocks[moved].Left - oldLeft;
-    const int dy = sheet.Blocks[moved].Top - oldTop;
-    if (dx == 0 && dy == 0) return;
+    const int droppedX = sheet.Blocks[moved].Left - oldLeft;
+    const int droppedY = sheet.Blocks[moved].Top - oldTop;
+    if (droppedX == 0 && droppedY == 0) return;
+    // One displacement holds for the whole group, so its arrangement is kept at an edge too.
+    const EdgeRoom room = RoomOfGroup(sheet, group, moved, oldLeft, oldTop, within);
+    const int dx = HeldShift(droppedX, room.Left);
+    const int dy = HeldShift(droppedY, room.Above);
+    // The moved block already stands where it was dropped; it comes back by what was cut off.
+    ShiftMember(sim, form, moved, dx - droppedX, dy - droppedY);
     for (int b = 1; b <= sheet.BlockCount; ++b) {
-        if (!group.Member[b] || b == moved) continue;
-        Block& block = sheet.Blocks[b];
-        const int left = block.Left;
-        const int top = block.Top;
-        block.Left += dx;
-        block.Top += dy;
-        sim.Windows.PlaceBlockImage(form, b);
-        // FollowBlock also shifts the end segments of connections inside the group; the loop below
-        // overwrites those from the recorded lines.
-        FollowBlock(sim, form, b, left, top);
+        if (group.Member[b] && b != moved) ShiftMember(sim, form, b, dx, dy);
     }
     for (const auto& [l, line] : within) {
         // Each inner line is rebuilt from its place before the move plus the displacement, so
-        // inner connections move whole instead of being bent.
+        // inner connections move whole instead of being bent. With the move cut down to nothing
+        // this puts back the lines that had followed the moved block to its drop.
         sheet.Lines[l] = ConnectionLine{line.X1 + dx, line.Y1 + dy, line.X2 + dx, line.Y2 + dy};
     }
     sim.Windows.RequestRedraw(form);
